The control list of a marker form's save button is only understood when it is written without blanks. In "EditName, MemoNote" the second name matches no component, so the map's markers silently lose that column. Conversely, a name listed twice, or two controls on the same column, makes the markers carry that column twice.

Please accept lists with blanks around the names and with empty entries. A control listed twice should count once, and a column should be carried once, ignoring letter case in both. MarkerComponents should hold the cleaned names. Names that no component carries should still stay there.

FindMarkerFields takes dbListControls from the save button, splits it at every comma and stores the pieces in MarkerComponents as they are. Each piece then goes to form.FindComponent, and a piece that finds nothing is skipped with a plain continue. A component's Name has to be an identifier, because SetName throws otherwise, so a piece that starts with a blank can never match. The column of that control is lost, and nothing tells the person who wrote the list.

With the list "EditName, MemoNote", where EditName edits the column name and MemoNote edits the column note of the map's table, MarkerComponents today becomes "EditName" and " MemoNote", the second with its leading blank. MarkerFields holds just name. The function still returns true, since one column was found, so the caller has no hint either. With the names trimmed, MarkerComponents becomes "EditName" and "MemoNote", and MarkerFields becomes name and note.

The second weakness is repetition. Every non-empty column is appended to MarkerFields without looking at what is already there. Take "EditName,MemoName,,editname", with EditName bound to name and MemoName bound to NAME. FindComponent ignores letter case, so the last entry finds EditName again, and the columns come out as name, NAME, name. Under the new rule MarkerComponents holds EditName and MemoName, and MarkerFields holds name alone. A repeated column is of no use to a marker, because Marker::value returns the value of the first field of a name. It is probably harmful as well when SaveChildMarkers builds an INSERT from these columns, though that statement still has to be checked.

I could trim each name only at the FindComponent call and leave MarkerComponents raw. That would repair MarkerFields, but MarkerComponents is a public member of the map, and any other code that looks its names up would hit the same blank. Cleaning the list once, before it is stored, gives both lists the same view of the form. QStringList::removeDuplicates would be shorter than my own check, but it compares exactly, whereas component names and marker fields are both matched without regard to case. So I use contains with Qt::CaseInsensitive in both places. The first spelling wins and the order of first appearance is kept.

I put the two rules into two small functions in an unnamed namespace, controlNamesOf for the list and addMarkerColumn for the fields. They are needed in this file alone, so the header does not have to change. FindMarkerFields keeps its loop and its return expression, and markerColumnOf is still asked with Qt::CaseSensitive, so the way table names compare does not move.

Empty entries deserve a word. An empty dbListControls, when split, yields one empty string, so MarkerComponents today has one entry that names nothing. Afterwards it is an empty list. An entry made of blanks, or the gap between two commas, disappears in the same way. This is a difference that a reader of MarkerComponents can notice, and I think it is the right one, because an empty string is no control name. A name that no component carries is a different matter: it stays in MarkerComponents and adds no column, as the present comment says, and I keep that sentence.

The return value can change in one direction for lists with blanks. If the only control bound to the map's table is written with a blank before it, the function returns false today and will return true. One caller combines that result with the check that a marker form exists, so such a form now counts as having marker columns. Dropping repeats cannot turn true into false, because the first occurrence of a column always stays. For a list without blanks, empty entries or repeats, both lists come out exactly as before.

A test should pin down the blank after a comma, the repeated name in another letter case, and two controls that edit one column, checking the contents and order of both lists. It should also cover an unknown name that stays in MarkerComponents, and an empty dbListControls that leaves both lists empty and returns false.

@@ -2,7 +2,8 @@
  * Finds the table columns that the markers of a map carry. It takes the controls listed by the
  * marker form's save button and asks each one which column of the map's table it edits.
  * FindMarkerFields drives the search over the form, and markerColumnOf answers for a single
- * control.
+ * control. controlNamesOf reads the button's list of controls, which people may write with blanks
+ * or repeats, and addMarkerColumn sees to it that the markers carry a column once.
  */
 #include "forms/MarkerFields.h"
 
@@ -19,6 +20,33 @@
 namespace zentra::forms {
 
 using namespace zentra::controls;
+
+namespace {
+
+// The control names of a comma-separated list, in the order of the list. Blanks around a name are
+// dropped and empty entries are left out. A repeated name counts once, in its first spelling:
+// component names compare without regard to case.
+QStringList controlNamesOf(const QString& listControls)
+{
+    QStringList names;
+    const QStringList entries = listControls.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Adds a column unless it is empty or the list has it already. Letter case is ignored, as it is
+// when a marker looks up the value of a field.
+void addMarkerColumn(QStringList& fields, const QString& column)
+{
+    if (!column.isEmpty() && !fields.contains(column, Qt::CaseInsensitive))
+        fields << column;
+}
+
+} // namespace
 
 QString markerColumnOf(vcl::TComponent* component, const QString& table, Qt::CaseSensitivity tableCase)
 {
@@ -59,15 +87,15 @@
     if (!save)
         return false;
     // A name that no component carries stays in MarkerComponents but adds no column, and the table
-    // names compare case-sensitively.
-    map.MarkerComponents = save->dbListControls().split(QLatin1Char(','));
+    // names compare case-sensitively. Two controls may edit the same column: both names stay, and
+    // the column is listed once, at the place of the first.
+    map.MarkerComponents = controlNamesOf(save->dbListControls());
     for (const QString& name : std::as_const(map.MarkerComponents)) {
         vcl::TComponent* component = form.FindComponent(name);
         if (!component)
             continue;
         const QString column = markerColumnOf(component, map.dbTable(), Qt::CaseSensitive);
-        if (!column.isEmpty())
-            map.MarkerFields << column;
+        addMarkerColumn(map.MarkerFields, column);
     }
     return !map.MarkerFields.isEmpty();
 }
